The header job's quartiles benchmark reports whole-job times and their ratio only. The quartiles cost time in two places: a t-digest per numeric column is built in every chunk, and the reduce merges those digests. When the ratio gets worse, nothing shows which of the two is responsible. Show how long the reduce took, in milliseconds, for the job with quartiles and for the job without them. Do this for the fastest run that is already reported and for each job's first run in a fresh process. Existing counters keep their names and meaning.

The benchmark times the header job with and without quartiles, on the same files and alternately. For each run, secondsOfJob returns one number, the wall time from just before setOptions until runJob has returned. From these numbers the benchmark keeps the fastest run of each job and publishes with_ms, without_ms and x_without, plus the first-run times of a fresh process.

That single number hides the distinction the opening comment itself makes: a t-digest per numeric column is built in every chunk, and the reduce merges the digests. Mapping the chunks is spread over the cores that `-threads` allows, while the reduce starts only once the partial results are there. A slower digest insertion and a slower digest merge therefore call for different work, yet both appear only as a larger x_without. The benchmark runs with 1 and 8 threads, and comparing those two ratios gives at best a hint.

The reduce can be timed without touching the job. HeaderJob overrides reducePhase as a public virtual member, and the class is not final. A small subclass in the benchmark can read the clock, call HeaderJob::reducePhase with the same arguments, add the elapsed time to a total and return the base's answer unchanged. The cost is two clock reads per reduce, which is negligible beside reading twenty files, and both jobs pay it, so the ratio is not tilted.

I considered timing the chunks instead, by overriding mapChunk in the same way. That function may run on several threads at once, so the total would have to be synchronised, and it would be a sum over threads rather than a part of the wall time. With 8 threads it could exceed with_ms, which would be confusing beside it. The reduce time is wall time measured within the run, so it can be compared directly with the whole.

I add to the total rather than assign it, because the class should stay correct if the reduce is called more than once in a run. HeaderJob declares one phase today, so in practice the total is that one call. A new job object is made for each run, so nothing carries over from one run to the next.

The next decision is which run's reduce time to publish. Taking the minimum of the reduce times separately would mix two runs, and the reduce figure would no longer be a part of the total printed next to it. I keep the pair together instead: when a run is the fastest so far, both its total and its reduce time are kept. This also fits the existing comment, which calls the fastest run the one least disturbed by other work.

As an example, suppose three runs with quartiles take 1.00, 0.90 and 0.95 seconds, with reduces of 0.10, 0.12 and 0.08 seconds. The present code reports with_ms as 900 and says nothing about the reduce. The new code still reports with_ms as 900 and adds with_reduce_ms as 120, the reduce of that same 0.90 second run. It does not report 80, which belongs to a slower run. If the job without quartiles has a fastest run of 0.60 seconds, x_without is 1.5 both before and after.

Failure needs care because NaN marks a failed run. Today std::min(fastest, seconds) leaves fastest alone when seconds is NaN, since the comparison inside it is false. Replacing it with an explicit test that the new total is less than the fastest total behaves the same way, so a failed run never becomes the fastest. The failed flag is still set from the total, and SkipWithError still reports it. With std::min gone, the <algorithm> include has no use left in the file, so it goes too.

The fresh process deserves the same figure, because a first run pays for memory and tables that later runs find ready, and that cost may fall on the chunks or on the reduce. In that process only one of the two jobs runs, selected by the part name. The other keeps its initial infinite time, so its counters must stay out of the report, as they do now. The guard on a finite total therefore covers both of a job's counters, and x_without still needs both totals to be finite.

For the part "with", for instance, the fresh process publishes with_ms and with_reduce_ms and nothing for the other job. The parent process currently copies with_ms into first_with_ms. It will also copy with_reduce_ms into first_with_reduce_ms, from the same report. firstRunReport runs each name and part once per process and remembers the answer, and one report supplies both figures, so no additional process is started.

The new figure must not be oversold. The whole time also includes opening the input and writing the result file, so the total minus the reduce is not purely the mapping of chunks. The reduce without quartiles is not zero either, because the headers are merged in both jobs. What the digests add to the reduce is the difference between with_reduce_ms and without_reduce_ms, and the comment at the top of the file should say so, since that is where a reader learns what the counters mean.

A benchmark has no assertions, so checking it means reading one run's report. With both jobs succeeding, each reduce figure should be positive and below the total beside it, and the same should hold for the two first-run pairs. The benchmark's name, arguments and iteration count stay as they are, so anything that selects it by name or reads the existing counters still works.

@@ -2,8 +2,11 @@
 // t-digest per numeric column in every chunk, merged by the reduce) against the same job without them,
 // which is the peer here: each run times both jobs on the same files, alternately, and shows the ratio
 // (x_without, with / without, the fastest of three runs each), and each job's first run in a fresh process
-// of its own (first_with_ms, first_without_ms). Both run in this process on `-threads` cores (the
-// argument).
+// of its own (first_with_ms, first_without_ms). Beside each of these times stands the part of it that the
+// job's reduce took (with_reduce_ms, without_reduce_ms, first_with_reduce_ms, first_without_reduce_ms):
+// both jobs merge the chunks' headers there, so the difference between the two is what the digests add to
+// the reduce, and the rest of the quartiles' cost lies outside it, in the chunks above all. Both run in
+// this process on `-threads` cores (the argument).
 // The files stay in the temporary folder (norvatek-bench/header-2e6x20/).
 
 #include "bigdata/HeaderJob.h"
@@ -13,7 +16,6 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -57,16 +59,44 @@
     return folder;
 }
 
-double secondsOfJob(bool quartiles, long threads) {
-    HeaderJob job;
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The header job with a clock around its reduce, which runs once the chunks are mapped.
+class ReduceTimedHeaderJob : public HeaderJob {
+public:
+    bool reducePhase(int phase, const std::vector<Bytes>& partials) override {
+        const auto start = Clock::now();
+        const bool reduced = HeaderJob::reducePhase(phase, partials);
+        m_reduceSeconds += secondsSince(start);
+        return reduced;
+    }
+    double reduceSeconds() const { return m_reduceSeconds; }
+
+private:
+    double m_reduceSeconds = 0;
+};
+
+// The wall time of one run of a job and the part of it spent in the reduce; infinite before any run, NaN
+// for a run that failed.
+struct JobTimes {
+    double seconds = INFINITY;
+    double reduceSeconds = INFINITY;
+};
+
+JobTimes timesOfJob(bool quartiles, long threads) {
+    ReduceTimedHeaderJob job;
     std::vector<std::string> options{"-i " + inputFolder().string(),
                                      "-o " + (inputFolder().parent_path() / "header-result.txt").string(),
                                      "-N 19,20", fmt::format("-threads {}", threads)};
     if (quartiles) options.push_back("-compute-quartiles");
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     job.setOptions(options);
-    if (!job.runJob()) return std::nan("");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!job.runJob()) return {std::nan(""), std::nan("")};
+    return {secondsSince(start), job.reduceSeconds()};
 }
 
 void HeaderJobQuartilesAgainstWithout(benchmark::State& state) {
@@ -74,26 +104,36 @@
     // The fastest run of each, the one least disturbed by other work on the machine. A fresh process
     // started for the first run times the one job it was asked for.
     const std::string only = bench::firstRunPartName();
-    double with = INFINITY, without = INFINITY;
+    JobTimes with, without;
     bool failed = false;
     for (auto _ : state) {
         for (const bool quartiles : {false, true}) {
             if (!only.empty() && only != (quartiles ? "with" : "without")) continue;
-            const double seconds = secondsOfJob(quartiles, state.range(0));
-            failed = failed || std::isnan(seconds);
-            double& fastest = quartiles ? with : without;
-            fastest = std::min(fastest, seconds);
+            const JobTimes times = timesOfJob(quartiles, state.range(0));
+            failed = failed || std::isnan(times.seconds);
+            // Both times of the fastest run are kept, so that the reduce shown is a part of the whole shown.
+            JobTimes& fastest = quartiles ? with : without;
+            if (times.seconds < fastest.seconds) fastest = times;
         }
     }
     if (failed) state.SkipWithError("the job failed");
-    if (std::isfinite(with)) state.counters["with_ms"] = with * 1e3;
-    if (std::isfinite(without)) state.counters["without_ms"] = without * 1e3;
-    if (std::isfinite(with) && std::isfinite(without)) state.counters["x_without"] = with / without;
+    const auto show = [&state](const std::string& part, const JobTimes& fastest) {
+        if (!std::isfinite(fastest.seconds)) return;
+        state.counters[part + "_ms"] = fastest.seconds * 1e3;
+        state.counters[part + "_reduce_ms"] = fastest.reduceSeconds * 1e3;
+    };
+    show("with", with);
+    show("without", without);
+    if (std::isfinite(with.seconds) && std::isfinite(without.seconds))
+        state.counters["x_without"] = with.seconds / without.seconds;
     if (bench::inFirstRunProcess()) return;
     const std::string name = "HeaderJobQuartilesAgainstWithout/" + std::to_string(state.range(0));
     for (const char* part : {"with", "without"})
         if (const auto first = bench::firstRunReport(name, part))
-            state.counters[std::string("first_") + part + "_ms"] = first->value(std::string(part) + "_ms", 0.0);
+            for (const char* figure : {"_ms", "_reduce_ms"}) {
+                const std::string counter = std::string(part) + figure;
+                state.counters["first_" + counter] = first->value(counter, 0.0);
+            }
 }
 BENCHMARK(HeaderJobQuartilesAgainstWithout)
     ->Arg(1)
